`deletarPorLista` fails when it is given more ids than Firebird accepts in one `in(...)` list (1500 before version 5), and it also fails on an empty list, because `in()` is not valid SQL. Deleting by list should work for any number of ids within the caller's transaction, and an empty list should succeed without deleting anything. Callers should not need to know the engine's limit.

`deletarPorLista` joins all of `ids` with commas and pastes the result into a single `in(...)` predicate, so the size of the statement follows the size of the vector with no upper bound. Firebird before version 5 rejects a member list of more than 1500 values when it prepares the statement. At the other end, an empty vector produces `in()`, which is a syntax error. In both cases `ExecSQL` throws for a request that has a clear meaning. I know of one caller, which passes a batch named `lote` for INTEGRACAOEXCLUIDO. That batch is probably already bounded, but the limit belongs to the statement built here, so this method should respect it.

I split the ids into consecutive blocks of at most 1500 and run one DELETE per block. Binding each id as a parameter would not help, because the limit counts the members of the list, whether they are literals or markers. It would also require knowing the column's type, whereas the ids arrive as ready literals. Joining several `in` lists with `or` would keep a single statement, but its text would still grow without bound. Calling `deletarPorId` in a loop would cost one statement per record and only accepts integer ids. Firebird 5 allows longer lists, but 1500 works there too, so I do not need to detect the engine version.

With `{"7","9"}` the predicate is `in(7,9)` today and stays `in(7,9)`, in one statement. With 3200 ids, the present code builds one list of 3200 values, which an engine with the 1500 limit refuses, so no row is deleted. The new code runs three statements, with 1500, 1500 and 200 values. Exactly 1500 ids still give one statement, and 1501 give two, the second holding a single id. An empty vector yields no block, so the loop body does not run and the method returns true.

Several statements are not atomic in the way one statement is. If the second block fails, the rows of the first block are already deleted inside the transaction. `checaTransacao` still runs first, even for an empty list, so there is always a transaction that the caller can roll back after the exception. Two smaller effects follow. After a long list, `qr().RowsAffected()` covers only the last block, and after an empty list `qr()` keeps the statement it had before. `SemParametros` stays outside the loop, so parameter parsing is off for every block and comes back on even when one of them throws.

A test should delete 1501 rows by list and check that none of them remains while a row outside the list survives, which pins down the block boundary. It should also pass an empty list inside a transaction and expect true with the table unchanged, and pass an empty list without a transaction and expect the exception from `checaTransacao`. A short list should still produce the same single statement text.

@@ -18,6 +18,22 @@
 namespace orbelo {
 
 namespace {
+
+// The most values that every supported Firebird version accepts in one "in(...)" list. Versions
+// before 5 refuse a longer one when the statement is prepared.
+constexpr size_t kMaximoItensIn = 1500;
+
+// Splits items, in order, into blocks of at most `tamanho`: {"1","2","3"} with 2 gives {"1","2"}
+// and {"3"}, and an empty vector gives no block.
+std::vector<std::vector<std::string>> DivideEmBlocos(const std::vector<std::string>& items,
+                                                     size_t tamanho) {
+    std::vector<std::vector<std::string>> blocos;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % tamanho == 0) blocos.emplace_back();
+        blocos.back().push_back(items[i]);
+    }
+    return blocos;
+}
 
 // Puts the separator only between items: {"1","2","3"} with "," gives "1,2,3", and an empty vector
 // gives an empty string.
@@ -152,13 +168,16 @@
                                   const std::vector<std::string>& ids) {
     checaTransacao();
     SemParametros semParametros(qr());
-    novoTexto();
-    qr().SQL.Add("Delete");
-    qr().SQL.Add("From " + table);
-    // Ids are pasted as given and joined with commas, so each must already be a literal of the
-    // column's type: {"7","9"} gives "in(7,9)".
-    qr().SQL.Add("Where " + column + " in(" + Join(ids, ",") + ")");
-    qr().ExecSQL();
+    // One statement per block, all in the caller's transaction. An empty list runs no statement.
+    for (const auto& bloco : DivideEmBlocos(ids, kMaximoItensIn)) {
+        novoTexto();
+        qr().SQL.Add("Delete");
+        qr().SQL.Add("From " + table);
+        // Ids are pasted as given and joined with commas, so each must already be a literal of the
+        // column's type: {"7","9"} gives "in(7,9)".
+        qr().SQL.Add("Where " + column + " in(" + Join(bloco, ",") + ")");
+        qr().ExecSQL();
+    }
     return true;
 }
 
